The lamp test plays far more buffers than it needs to before it looks at the lamps again after the raw gain drops. Its loop count also comes from a buffer count that no longer applies once playback has started. A lamp that turned green many blocks too late would therefore still pass. The test should follow the buffers really in flight and show that red stays for the block in which the gain falls. It should then confirm that green comes with quiet output, and that stopping while red is shown brings green back. Nothing is checked after the stop today.

After lowering the raw gain slider to -40, the lamp test loops 3 * TSoundDocument::Buffers times, and each pass calls CompleteQueued and processes events. Only then does it check that red is hidden and green is visible. The comment justifies the count as three times the number of buffers, so that the ones queued at full gain finish first. Both halves of that justification are off.

First, TSoundDocument::Buffers is 12, but it describes the player's ring only until the first Play. From Play on, the ring is sized from the sound's format, with RingBlocks, which is 10, as its number of blocks. Second, CompleteQueued plays everything queued at that moment, not one buffer, so a single pass already gets rid of every loud buffer. The other 35 passes only add distance between the gain change and the check.

That distance is what makes the check weak. With 10 buffers in the ring, the present loop plays about 36 times 10, or 360, buffers before anyone looks at the lamps. If the lamp turned green only after the fiftieth quiet block, the test would still pass, although its name promises one lamp after each block. Playing only the 10 buffers in flight, one at a time, leaves no room for such a lag, and the same fault would fail.

I could swap the constant for RingBlocks, but that still copies a sizing rule into the test and would go stale again if the rule changed. The fake device knows how many headers it holds, so I take QueuedCount right after playback is confirmed and use that. I also require it to be greater than 1, because the steps that follow need one buffer for the gain change and at least one more for quiet output. A small lambda then plays one buffer with CompleteNext and processes events, so that the document can refill it, and it expects CompleteNext to succeed.

The first refill after the slider moves is worth its own check. The document ramps a raw gain change linearly across the block, so this block starts near gain 10 and ends at 0.01. Samples of ±30000 near gain 10 are around ±300000, far beyond the overload limit of 32765, so red must still be the only lamp shown. Under the new lines that is checked after exactly one buffer. The remaining buffers in flight are then played, and the blocks that refill them are at gain 0.01 throughout.

For the quiet part I also look at what reached the device, so that a green lamp is tied to quiet samples. At gain 0.01 the value is ±300, and the triangular dither adds less than 1 either way before rounding, so no value in the last written block may exceed 301 in magnitude. I assert that the block is not empty, since a check over all of its values would otherwise pass on nothing. The two existing lamp checks follow unchanged.

The ending has a gap of its own: the play action is triggered to stop and events are processed, but nothing is verified. The main window is meant to put the lamp back to green when playback stops, and stopping from a quiet state could not show this, because green is already on. So I raise the slider to 20 again and play one buffer. The ramp runs from 0.01 up to 10, which overloads before the block ends, and red must be back. Only then do I stop, and I expect that the document is no longer playing, that red is hidden and that green is visible.

This relies on the player refilling a returned buffer while events are processed, as the present loop already does, and probably on it keeping no block prepared ahead. The document fires its overload event after each block and takes up a gain change at its next block, so one buffer per step should be enough. The test needs algorithm for std::all_of, cstdlib for std::abs and cstddef for std::size_t, and the comment above it should mention the stop.

@@ -16,7 +16,10 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace kavrel::test {
 namespace {
@@ -175,7 +178,7 @@
 
 // Both lamps share one geometry, and green comes later among its parent's children so it paints on
 // top. Before playback both are shown. Loud blocks must leave only red, and later quiet blocks
-// only green.
+// only green. Stopping while red is shown must bring green back.
 TEST_F(TForm19Test, LampsShowBothAtFirstThenOneAfterEachBlock)
 {
     m_form19->show();
@@ -199,21 +202,42 @@
     m_form18->playaction()->trigger();
     QApplication::processEvents();
     ASSERT_TRUE(Doc().Playing());
+    // Play sizes the ring from the sound's format, so the device tells how many buffers it holds.
+    const std::size_t inFlight = m_device->QueuedCount();
+    ASSERT_GT(inFlight, 1U);
+    // Plays the oldest buffer and lets the document refill it with its next block.
+    const auto playOne = [this] {
+        EXPECT_TRUE(m_device->CompleteNext());
+        QApplication::processEvents();
+    };
     EXPECT_TRUE(red->isVisible());
     EXPECT_FALSE(green->isVisible());
 
-    // Quieter: the blocks that follow are within range. The buffers in flight were filled loud.
+    // Quieter: the next block ramps the gain down from 10, so it still overloads.
     m_form19->rawgaintrack()->setValue(-40);
-    // Three times the buffer count, so the buffers already queued at full gain finish and the
-    // following ones are filled at gain 0.01, which brings ±30000 down to ±300.
-    for (int i = 0; i < 3 * TSoundDocument::Buffers; ++i) {
-        m_device->CompleteQueued();
-        QApplication::processEvents();
-    }
+    playOne();
+    EXPECT_TRUE(red->isVisible());
+    EXPECT_FALSE(green->isVisible());
+    // The other buffers filled loud are refilled at gain 0.01, which brings ±30000 down to ±300;
+    // the dither adds less than 1 to that.
+    for (std::size_t i = 1; i < inFlight; ++i)
+        playOne();
+    const auto& quiet = m_device->WrittenBlocks().back().values;
+    ASSERT_FALSE(quiet.empty());
+    EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](int v) { return std::abs(v) <= 301; }));
     EXPECT_FALSE(red->isVisible());
     EXPECT_TRUE(green->isVisible());
+
+    // Loud again, so that the stop finds the red lamp on.
+    m_form19->rawgaintrack()->setValue(20);
+    playOne();
+    EXPECT_TRUE(red->isVisible());
+    EXPECT_FALSE(green->isVisible());
     m_form18->playaction()->trigger();
     QApplication::processEvents();
+    EXPECT_FALSE(Doc().Playing());
+    EXPECT_FALSE(red->isVisible());
+    EXPECT_TRUE(green->isVisible());
 }
 
 } // namespace
